The screenshot driver always takes all three pictures: the main window, the run and the box at the end of the run. Refreshing the picture of the main window therefore means waiting for a whole conversion, and it also rewrites two pictures that nobody wanted to change.

Please add a `--only PICTURE` option, given before the output folder and repeatable, that takes `main-window`, `run` or `end-box` and saves just the pictures named. When only `main-window` is asked for, no conversion should start. An unknown picture name should be refused with exit code 2 and a message. Without the option, everything works as it does now.

Today the arguments are an output folder and at least one file, and nothing in them says which pictures are wanted. The first timer saves `main-window.png` after 1500 ms and then always clicks `startButton`. The `during` timer later saves `run.png`, and the timer on the modal box saves `end-box.png`. The program normally quits only after that box is closed, so the cheapest picture costs as much time as the most expensive one. The run picture also depends on the moment it is taken, since it waits for a caption ending in `left)`, so a needless retake probably gives a different image each time.

I want the choice to be made by picture, with the names the files already carry. Those names become three strings, `mainWindow`, `run` and `endBox`, collected in `pictures`. That list serves both to check what the user typed and as the default when no picture is named. A small `save` lambda next to `size` builds the path from the picture's name and calls `saveScreen` only if the name is in `wanted`. The three places that take a picture then state only which one they take, and the file names no longer have to be spelled out again there.

I considered `QCommandLineParser`, but one option does not justify it. By default it also treats arguments after the folder as possible options, so a song whose name begins with a dash would need special care. A loop that consumes `--only` and its value from the front of `args` leaves the rest alone: the first argument that is not `--only` is the output folder, and what follows it is files. An existing call of the form folder, then files, passes through the loop without entering it. The one exception is an output folder literally called `--only`, which I accept.

Take `grab --only main-window out song.mp3`. At present `--only` is taken as the output folder, and `main-window`, `out` and `song.mp3` are handed to the window as paths. With the new lines `wanted` holds `main-window`, `out` is the folder and `song.mp3` is the only file. After 1500 ms `out/main-window.png` is saved and the application quits without clicking `startButton`. For `grab out song.mp3`, `wanted` stays empty through the loop and is then set to all three pictures, so the same three paths are written as now.

If `run` or `end-box` is wanted, the conversion has to start, and I let it go to its end even when only `run` is named. Quitting in the middle of a conversion would be quicker, but the window may well object to being closed then, and encoders would have to be stopped cleanly. The existing way out, closing the box and quitting 300 ms later, is already there and works for either picture. The timers therefore stay as they are, and an unwanted picture is simply not saved when its moment comes.

Bad input should fail before any window opens. A name outside `pictures` returns 2, the code already used for too few arguments, and a message lists the valid names, because a typo such as `--only endbox` is otherwise hard to spot. A bare `--only` does not enter the loop, which needs two arguments, and the size check then returns 2. `--only run` with nothing after it is consumed, leaves `args` empty and ends the same way.

Repeating the option adds to the selection, so `--only main-window --only end-box` saves those two and leaves an existing `run.png` alone. Naming the same picture twice is harmless, since `wanted` is only asked whether it contains a name. The usage comment at the top has to describe the option, its values and its position before the folder, because it is the only help the program has.

A check of this should pin down which files appear in an empty output folder for each choice, and that `main-window` alone exits with 0 and leaves no converted results behind. It should also confirm that an unknown name gives 2 and writes no picture, and that a call without the option still produces all three files. `docs/screenshots.sh` probably needs no change, since it presumably passes the folder and files in today's form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the window under a virtual display and saves what the screen shows: the
 // window with files in its list, during a run, and the box at the end of the run.
-//   grab OUTPUT_FOLDER FILE...   (run by docs/screenshots.sh)
+//   grab [--only PICTURE]... OUTPUT_FOLDER FILE...   (run by docs/screenshots.sh)
+// PICTURE is main-window, run or end-box: with --only, just the pictures named are
+// saved, and for main-window alone no run is started. Without it, all three are.
 #include "core/modalui.h"
 #include "gui/captionprogressbar.h"
 #include "gui/mainwindow.h"
@@ -27,9 +29,28 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelloran"));
-    const QStringList args = QApplication::arguments().mid(1);
+    // The pictures, by their file names without the ending, in the order taken.
+    const QString mainWindow = QStringLiteral("main-window");
+    const QString run = QStringLiteral("run");
+    const QString endBox = QStringLiteral("end-box");
+    const QStringList pictures{mainWindow, run, endBox};
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList wanted;
+    while (args.size() > 1 && args.first() == QLatin1String("--only")) {
+        const QString picture = args.at(1);
+        if (!pictures.contains(picture)) {
+            qCritical("grab: no picture is named \"%s\"; there are: %s", qPrintable(picture),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << picture;
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
         return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
     }
     const QString out = args.first();
     pelloran::QtModalUi dialogs(nullptr);
@@ -40,9 +61,20 @@
     window.show();
     window.addPaths(args.mid(1));
     const QSize size = window.frameGeometry().size();
+    // Saves the screen as `picture`, if that one is wanted.
+    const auto save = [&](const QString& picture) {
+        if (wanted.contains(picture)) {
+            saveScreen(out + QLatin1Char('/') + picture + QStringLiteral(".png"), size);
+        }
+    };
 
     QTimer::singleShot(1500, &window, [&] {
-        saveScreen(out + QStringLiteral("/main-window.png"), size);
+        save(mainWindow);
+        // Only the other two pictures need a run.
+        if (!wanted.contains(run) && !wanted.contains(endBox)) {
+            QApplication::quit();
+            return;
+        }
         control<QPushButton>(window, "startButton")->click();
     });
     // The run, once the bar says how long the rest will take.
@@ -52,7 +84,7 @@
                                          ->caption()
                                          .endsWith(QLatin1String("left)"))) {
             during.stop();
-            saveScreen(out + QStringLiteral("/run.png"), size);
+            save(run);
         }
     });
     during.start(100);
@@ -65,7 +97,7 @@
         }
         poll.stop();
         QTimer::singleShot(700, box, [&, box] {
-            saveScreen(out + QStringLiteral("/end-box.png"), size);
+            save(endBox);
             box->close();
             QTimer::singleShot(300, &app, &QApplication::quit);
         });
